When the render benchmarks cannot set up their shared scene, every one of them skips with "no headless OpenGL context", whatever went wrong. The reason that context creation gives is thrown away, and a renderer that fails to initialise on a working context is reported as a missing context, which sends people to the wrong place. The skip message should name the step that failed and give the reason when one is known, including missing program data. The volume frame benchmark should also report an error instead of a timing when a frame draws no render group.

GetScene builds the shared scene once, in a static initialiser, and returns an empty pointer in two different situations. Either cEglContext::Create gives no context, or cRenderGL::Init returns false on a context that does exist. Each benchmark then sees only a null Scene and skips with the fixed text "no headless OpenGL context". In the second situation that text is simply false, because the context is there and the renderer is what failed.

The first situation loses information too. Create fills the string why with its reason, but why is a local of the lambda and nobody reads it before the lambda returns. On a machine with a broken driver setup, the one sentence that would explain the skip is already in memory and is then discarded.

The reason has to outlive the lambda, because the lambda runs once while several benchmarks ask for the scene. Later calls get the same null pointer without going through the failing step again. I therefore keep the text in gSceneError beside GetScene, where every later skip can read it. An output parameter on GetScene would be filled on the first call only, unless GetScene also kept a copy, so it would need the same storage anyway. Printing to stderr inside the lambda would separate the reason from the benchmark result, which is where people look for it.

The texts follow one pattern: what failed, then a colon and the reason if there is one. A small function, WithReason, does this and leaves out the colon when the reason is empty, so no message ends in a dangling separator. For the context step the reason is why. For the renderer step, Init returns only a bool, so there is no text to pass on, but the renderer takes its shaders from the data folder. MissingDataReason is declared in the DataFolder header that this file already includes. It names every folder that was searched, or returns an empty string when the data is found.

I ask MissingDataReason only after Init has failed, not before calling it. The resolver accepts a folder only when it holds both Shaders/ and Languages/, and a benchmark has no need of the languages. A check up front could refuse a setup that renders perfectly well today. Asked afterwards, the function only adds detail to a failure that has already happened, and the conditions for getting a scene stay as they are.

Two examples show the difference. Suppose Create fails and sets why to "no display". Today the skip reads "no headless OpenGL context", and afterwards it reads "no headless OpenGL context: no display". Now suppose the context is made but Init returns false while the data folder is complete. Today the skip again reads "no headless OpenGL context", and afterwards it reads "the renderer could not be initialised", without a colon, because MissingDataReason returns an empty string.

The three benchmarks repeat the same null check and the same literal. Since the message now comes from one place, I put the check and the SkipWithError call into SceneOrSkip, and each benchmark only returns when it gets null. I pass c_str() because older releases of the benchmark library take a const char* there and newer ones accept it as well. The global string also outlives the call, so its pointer stays valid.

There is a second way to get a misleading result, and it is in the frame benchmark. VolumeDrawer::Draw returns the number of groups drawn, and the loop ignores that number. If the volume shader does not compile, Draw probably returns 0, although I still have to check that against its implementation. The loop would then time a clear and a gradient and present the result as the cost of a voxel frame, which looks like a splendid speed-up. When drawn is 0 the benchmark now reports "no render group was drawn", again followed by the data reason if there is one.

The place of that check matters. I test drawn after EndFrame and Finish, so the renderer is not left in the middle of a frame for the benchmarks that run next on the same scene. After SkipWithError the function has to leave the loop itself, so it returns at once. I compare with 0 and not with the scene's group count, because I do not want to assume that Draw never leaves out a group. One integer comparison per frame does not disturb a timing in milliseconds.

A test of this would have to force the failures. With no usable EGL platform, all three benchmarks should show the same text, starting with "no headless OpenGL context" and ending in the reason from Create. With Init failing and no data folder to be found, the text should start with "the renderer could not be initialised" and list the folders that were searched. On a working machine nothing is skipped, drawn is above 0, and each frame makes the same render calls in the same order as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "ClassEngine/DataFolder.h"
 #include "MC/mcubes/VolumeDraw.h"
@@ -31,18 +32,34 @@
 
 std::string DataFolder() { return comms::DataFolder(); }
 
+// Why there is no scene: set once by GetScene when a step fails, read by every skip after it.
+std::string gSceneError;
+
+// An error text: what failed, then the reason when one is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // Made once: a sphere of radius 230 voxels gives about 2M triangles.
 Scene* GetScene() {
-  // The lambda runs once. If the context or Init fails, it returns an empty pointer, so the scene
-  // stays null for the whole run and every benchmark skips, with no retry.
+  // The lambda runs once. If the context or Init fails, it leaves the reason in gSceneError and
+  // returns an empty pointer, so the scene stays null for the whole run and every benchmark skips
+  // with that reason, with no retry.
   static std::unique_ptr<Scene> scene = [] {
     auto s = std::make_unique<Scene>();
     std::string why;
     s->context = cEglContext::Create(1280, 720, &why);
-    if (!s->context) return std::unique_ptr<Scene>();
+    if (!s->context) {
+      gSceneError = WithReason("no headless OpenGL context", why);
+      return std::unique_ptr<Scene>();
+    }
     s->render = std::make_unique<cRenderGL>();
     s->render->DataFolder = DataFolder();
-    if (!s->render->Init(s->context.get(), 1)) return std::unique_ptr<Scene>();
+    if (!s->render->Init(s->context.get(), 1)) {
+      // Init gives no reason of its own; missing shaders are one that can be named.
+      gSceneError = WithReason("the renderer could not be initialised", comms::MissingDataReason());
+      return std::unique_ptr<Scene>();
+    }
     s->volume = std::make_unique<VolumeObject>();
     FillVolume(*s->volume, SphereShape(0, 0, 0, 230));
     s->volume->UpdateSurface();
@@ -63,12 +80,16 @@
   return scene.get();
 }
 
+// The shared scene, or null after skipping the benchmark with the reason there is none.
+Scene* SceneOrSkip(benchmark::State& state) {
+  Scene* s = GetScene();
+  if (!s) state.SkipWithError(gSceneError.c_str());
+  return s;
+}
+
 void BM_VolumeFrame(benchmark::State& state) {
-  Scene* s = GetScene();
-  if (!s) {
-    state.SkipWithError("no headless OpenGL context");
-    return;
-  }
+  Scene* s = SceneOrSkip(state);
+  if (!s) return;
   VolumeDrawer drawer(*s->render);
   // Syncing before the loop keeps the upload of groups out of the timed frames; BM_UploadAllGroups
   // times it on its own.
@@ -80,9 +101,15 @@
     s->render->SetCamera(&s->camera);
     s->render->Clear(true, true, 0xff000000u, 1.0f);
     background.Draw(*s->render, s->camera);
-    drawer.Draw(*s->volume, s->camera);
+    const int drawn = drawer.Draw(*s->volume, s->camera);
     s->render->EndFrame();
     s->render->Finish();
+    // A frame without the volume would pass for a very fast one. Checked after EndFrame, so the
+    // next benchmark finds the renderer between frames.
+    if (drawn == 0) {
+      state.SkipWithError(WithReason("no render group was drawn", comms::MissingDataReason()).c_str());
+      return;
+    }
     // Overwritten each iteration, so the counter reports the last frame's draw calls.
     draws = s->render->DrawCallsThisFrame();
   }
@@ -95,11 +122,8 @@
 BENCHMARK(BM_VolumeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_UploadAllGroups(benchmark::State& state) {
-  Scene* s = GetScene();
-  if (!s) {
-    state.SkipWithError("no headless OpenGL context");
-    return;
-  }
+  Scene* s = SceneOrSkip(state);
+  if (!s) return;
   for (auto _ : state) {
     // A drawer is built inside the loop, so each iteration times a Sync by a fresh drawer.
     VolumeDrawer drawer(*s->render);
@@ -111,11 +135,8 @@
 BENCHMARK(BM_UploadAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwoDPanel(benchmark::State& state) {
-  Scene* s = GetScene();
-  if (!s) {
-    state.SkipWithError("no headless OpenGL context");
-    return;
-  }
+  Scene* s = SceneOrSkip(state);
+  if (!s) return;
   // The frame is begun once and never ended here, so DrawCallsThisFrame keeps growing; each
   // iteration takes the difference from its start.
   s->render->BeginFrame();
